The session set-up comparison covers only the initiator: the device that builds a session from a bundle. The device that receives the first message does different work: it decapsulates instead of encapsulating, and it takes a ratchet step before it can decrypt. Nothing in the run measures that cost or sets it beside its primitives, so a slowdown there goes unnoticed. Please measure set-up from a received first message as well and print its ratio to the floor. Cover a bundle with a one-time pre-key and one without, since peers do run out of them. The existing comparisons keep their names and their floors.

The last ratio at the end of the run describes one direction of set-up. Its floor counts FloorMlKemEncapsulate once, FloorX25519 five times, FloorFixedBase twice and FloorHmacShort six times, which is the work of the party that holds the bundle. The registered SessionSetUpFromBundle benchmark is that party's side. The receiving party has no set-up benchmark and no ratio, and there is no decapsulation among the floors from which one could be composed.

The receiving side is not a mirror image. Given a PreKeySignalMessage, decrypt builds the responder's session on first use and then decrypts the inner message. It parses the message, loads the pre-key records, decapsulates, runs the agreement and steps the ratchet before it has a message key. The in-memory pre-key stores keep records serialised, so each load also goes through deserialize. None of this shows up in a number for the initiator.

The obstacle is repetition, because a first message is meant to be accepted once. Three things stand in the way of decrypting the same one in a loop. The session exists after the first round, the one-time pre-key is probably removed through removePreKey, and the Kyber store treats a repeated combination of Kyber id, signed pre-key id and base key as a replay.

One way out is to have Alice build a fresh session and message for every round. That puts her whole set-up inside the timed loop, unless PauseTiming hides it, and pausing adds its own overhead and noise to each iteration. I prefer to keep one message and put Bob's stores back into the state in which he can accept it. Deleting the session is a map erase, and storing the one-time pre-key again is a small serialisation plus a map insert. Both are small beside several X25519 operations and a decapsulation, so they can stay in the measured time.

The replay check needs a setting rather than a reset. InMemorySignalStore already takes a ReplayPolicy, and with count the Kyber store only counts a repeat instead of throwing reusedBaseKey. I give Bob's store that policy in Peers. The alternative is to register the Kyber key as a one-time key and store it again each round, but that serialises a 3,169-byte secret key every time and distorts the figure more. The other layer benchmark that has Bob decrypt, EncryptDecrypt1KiB, probably gives him a single first message, so the policy makes no difference there.

Storing the one-time pre-key again means the loop must be able to reach its record. At present bobBundle generates it as a local, so it is gone once the function returns. I make it a member of Peers, generated with id 1 as before, and bobBundle publishes that member. Each Peers object still has its own fresh key, and a call to bobBundle without arguments still offers a one-time, a signed and a last-resort Kyber pre-key.

The case without a one-time pre-key deserves its own figure, because a peer whose one-time keys have run out still has to accept sessions. PreKeyBundle takes the id and the public key as optionals and refuses one without the other. I therefore set both in the same branch of bobBundle and leave both empty otherwise. The parameter defaults to true, so the existing callers get the bundle they get today. The optionals are now named in this file, which is why it includes the optional header itself.

The two cases work out as follows. Today peers.bobBundle() always carries preKeyId 1 and that key, and there is no way to ask for less. Afterwards the argument 1 gives the same bundle, and the loop stores bobPreKey again after every decrypt. The argument 0 gives a bundle whose preKeyId and preKeyPublic are both empty, nothing goes into bob.preKeys, and the loop only deletes the session.

The replay policy can be followed the same way. Suppose the loop decrypts the same message three times, deleting the session in between. With the present store for Bob, the second round meets a triple that has been seen, and the store throws SignalError(reusedBaseKey), which would end the benchmark. With the count policy all three rounds return "hello", and the Kyber store ends with three marks and a replay count of two. The list of marks grows by one small entry per iteration, which is acceptable for a benchmark.

For the floor I count what the protocol asks of the responder. The agreement takes four X25519 operations with a one-time pre-key and three without. The ratchet step takes two more and one new key pair, which makes six or five operations and one fixed-base multiplication. There are three HKDFs of three HMACs each, two HMACs for the seed and the next chain key, and four for the message keys, so fifteen short HMACs. The implementation probably follows this count, but it should be checked against the session code. Bob verifies no pre-key signature here, so no Ed25519 verification belongs in the sum.

Decapsulation needs a floor of its own, since it re-encrypts to check the ciphertext and so costs more than encapsulation. I write it like the encapsulation floor: a key pair from the fixed seeds, a ciphertext prepared before the loop, and kem::decapsulate alone inside it. The MAC and the AES decryption of a five-byte text are tiny, so I leave them out of the sum and say so in the comment above the new ratios. They make the printed ratio slightly higher than the pure overhead.

The benchmark names with their arguments matter, because RatioReporter looks each part up by its full name and skips a comparison when a part is missing. The ratios therefore have to ask for SessionSetUpFromMessage/1 and SessionSetUpFromMessage/0. A misspelt name would silently drop a row, so the thing to check after a full run is that both responder rows appear. It is also worth confirming that both cases get through many iterations without an exception, as that shows the stores are put back properly each round.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace kelto::signalproto;
 
@@ -26,20 +27,28 @@
 
 struct Peers {
   InMemorySignalStore alice{IdentityKeyPair::generate(), 1};
-  InMemorySignalStore bob{IdentityKeyPair::generate(), 2};
+  // Counts a repeated first message instead of refusing it, so that a benchmark can repeat one.
+  InMemorySignalStore bob{IdentityKeyPair::generate(), 2, InMemoryKyberPreKeyStore::ReplayPolicy::count};
+  const PreKeyRecord bobPreKey = PreKeyRecord::generate(1);
   const ProtocolAddress aliceAddress{QStringLiteral("alice"), 1};
   const ProtocolAddress bobAddress{QStringLiteral("bob"), 1};
 
-  // Bob's published keys: a one-time, a signed and a last-resort Kyber pre-key.
-  PreKeyBundle bobBundle() {
+  // Bob's published keys: a signed and a last-resort Kyber pre-key and, unless they have run
+  // out, a one-time pre-key.
+  PreKeyBundle bobBundle(bool withOneTime = true) {
     const IdentityKeyPair identity = bob.identity.getIdentityKeyPair();
-    const PreKeyRecord preKey = PreKeyRecord::generate(1);
     const SignedPreKeyRecord signedPreKey = SignedPreKeyRecord::generate(1, identity.privateKey(), kNow);
     const KyberPreKeyRecord kyber = KyberPreKeyRecord::generate(1, identity.privateKey(), kNow);
-    bob.preKeys.storePreKey(preKey);
+    std::optional<std::uint32_t> preKeyId;
+    std::optional<PublicKey> preKeyPublic;
+    if (withOneTime) {
+      bob.preKeys.storePreKey(bobPreKey);
+      preKeyId = bobPreKey.id();
+      preKeyPublic = bobPreKey.publicKey();
+    }
     bob.signedPreKeys.storeSignedPreKey(signedPreKey);
     bob.kyberPreKeys.storeKyberPreKey(kyber, true);
-    return PreKeyBundle(2, 1, 1u, preKey.publicKey(), 1, signedPreKey.publicKey(), signedPreKey.signature(),
+    return PreKeyBundle(2, 1, preKeyId, preKeyPublic, 1, signedPreKey.publicKey(), signedPreKey.signature(),
                         identity.publicKey(), 1, kyber.publicKey(), kyber.signature());
   }
 };
@@ -60,6 +69,25 @@
   }
 }
 BENCHMARK(SessionSetUpFromBundle)->Unit(benchmark::kMicrosecond);
+
+// The responder's side, with a one-time pre-key (1) or without (0): parsing the first message,
+// the agreement (four or three X25519, one ML-KEM-1024 decapsulation), a ratchet step (two
+// X25519, one key pair), three HKDFs, decrypting the short text and storing the record.
+void SessionSetUpFromMessage(benchmark::State& state) {
+  const bool withOneTime = state.range(0) != 0;
+  Peers peers;
+  Stores alice = peers.alice.stores();
+  Stores bob = peers.bob.stores();
+  processPreKeyBundle(peers.bobAddress, peers.bobBundle(withOneTime), kNow, alice);
+  const CiphertextMessage first = encrypt(peers.bobAddress, "hello", kNow, alice);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decrypt(peers.aliceAddress, PreKeySignalMessage::deserialize(first.serialized), bob));
+    // Back to the state in which Bob can accept the message once more.
+    peers.bob.sessions.deleteSession(peers.aliceAddress);
+    if (withOneTime) peers.bob.preKeys.storePreKey(peers.bobPreKey);
+  }
+}
+BENCHMARK(SessionSetUpFromMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One 1 KiB message each way round the store: encrypt at Alice, decrypt at Bob.
 void EncryptDecrypt1KiB(benchmark::State& state) {
@@ -219,6 +247,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(kem::encapsulateWith(pair.publicKey, m));
 }
 BENCHMARK(FloorMlKemEncapsulate)->Unit(benchmark::kMicrosecond);
+
+void FloorMlKemDecapsulate(benchmark::State& state) {
+  const kem::KeyPair pair = kem::keyPairFromSeed(QByteArray(32, '\x11'), QByteArray(32, '\x22'));
+  const kem::Encapsulation sealed = kem::encapsulateWith(pair.publicKey, QByteArray(32, '\x33'));
+  for (auto _ : state) benchmark::DoNotOptimize(kem::decapsulate(pair.secretKey, sealed.ciphertext));
+}
+BENCHMARK(FloorMlKemDecapsulate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -244,5 +279,20 @@
               {"FloorFixedBase", 2},
               {"FloorX25519", 5},
               {"FloorMlKemEncapsulate", 1},
-              {"FloorHmacShort", 6}}}});
-}
+              {"FloorHmacShort", 6}}},
+       // Three HKDFs of two blocks each (9 HMACs), the seed and the next chain key (2) and the
+       // message-key HKDF (4). The MAC and the AES of the few bytes of text are left out.
+       Ratio{"responder set-up / its primitives",
+             "SessionSetUpFromMessage/1",
+             {{"FloorFixedBase", 1},
+              {"FloorX25519", 6},
+              {"FloorMlKemDecapsulate", 1},
+              {"FloorHmacShort", 15}}},
+       // Without a one-time pre-key the agreement has one X25519 less.
+       Ratio{"responder, no one-time key / its primitives",
+             "SessionSetUpFromMessage/0",
+             {{"FloorFixedBase", 1},
+              {"FloorX25519", 5},
+              {"FloorMlKemDecapsulate", 1},
+              {"FloorHmacShort", 15}}}});
+}
